The grey summing test loads just a single colour register while summing is on, so a block load that ignored the switch would get past it. Extend it to block loads with summing on and after it is switched off, because programs load palettes in blocks.

With `setGreySumming(0)` in force, the test calls `setDacRegister(30, 63, 0, 0)` and compares `dac[90]` with `dac[91]`. It then switches summing off and expects 63 and 0 in the same two bytes. Both steps go through `setDacRegister`. The platform's own description of the switch is wider: when it is on, every later palette load becomes grey. `setDacBlock` is a separate call that probably reaches the registers through the platform's range write, so it could miss the summing while the checks on register 30 still pass.

I extend this sequence instead of writing a separate test, because the switch is already on at the right moment and is turned off just below. The source is the table from `ramp()`, whose neighbouring components differ. Register 40, at bytes 120 to 122, gets 25, 30, 35 from it. If summing is ignored, those three values arrive unchanged and the new check fails; if it is applied, the three stored components are equal. A small helper, `allGrey`, compares all three components of each register in a range, whereas the register 30 check compares only the first two.

Two edge cases are worth pinning. The load covers registers 40 to 47, so I splice that range of the result over a copy taken beforehand and compare all 768 bytes, which exposes a write outside the range. Also, the switch concerns later loads, so turning summing off must leave the stored greys as they are. Loading the same block again must then bring back 25, 30, 35 in register 40, and the rest of the ramp in the other seven registers.

I do not pin the exact grey value, since the weights and the rounding are not stated in the declarations I rely on. The existing checks on register 30 keep their values, because the block does not touch that register and summing is off again before its second write.

@@ -38,6 +38,13 @@
     // noticed.
     for (int i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>((i * 5 + 1) % 64);
     return table;
+}
+
+// Whether each of the registers first..last holds three equal components.
+bool allGrey(const Registers& from, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (from[3 * r] != from[3 * r + 1] || from[3 * r + 1] != from[3 * r + 2]) return false;
+    return true;
 }
 
 class Palette : public GraphicsTest {};
@@ -143,7 +150,18 @@
     setGreySumming(0);
     setDacRegister(30, 63, 0, 0);
     EXPECT_EQ(dac[90], dac[91]);
+    // A block load is summed too, and only within its own range. Register 40 starts at byte 120.
+    const Registers table = ramp();
+    const Registers beforeLoad = registers();
+    EXPECT_EQ(setDacBlock(40, 47, table.data() + 120), 0);
+    const Registers summed = registers();
+    EXPECT_TRUE(allGrey(summed, 40, 47));
+    EXPECT_EQ(summed, spliced(beforeLoad, summed, 40, 47));
     setGreySumming(1);
+    // Switching summing off leaves the stored greys alone; the next load brings the colours back.
+    EXPECT_EQ(registers(), summed);
+    EXPECT_EQ(setDacBlock(40, 47, table.data() + 120), 0);
+    EXPECT_EQ(registers(), spliced(summed, table, 40, 47));
     setDacRegister(30, 63, 0, 0);
     EXPECT_EQ(dac[90], 63);
     EXPECT_EQ(dac[91], 0);
